CreateTable keeps its result in a local variable that stays empty until a case fills it, and the fields are defined only after the switch. A new case must therefore end in break, and only a comment at the bottom says so. The two logo tables also share a block that tests the type number twice to tell them apart. Simplify the function so that each case can be read on its own, from number to finished table. Table classes, names, settings and setup order must stay as they are, and unsupported numbers must still give null.

CreateTable declares an empty std::unique_ptr<CObjDBTable> named t, lets the matching case assign it, breaks out of the switch, calls t->DefineFields() and returns t. The default label is the exception, because it returns nullptr from inside the switch. So the function has two ways out, and only one of them produces a finished table. To check what a given number yields, I have to read its case and then the last lines of the function.

The weakness is the rule written in the closing comment: a new case must end in break, since returning the table directly would leave the fields undefined. Nothing in the code enforces it. The opposite slip is just as quiet: a case that forgets its break falls into the next one, which overwrites t with a different table. The contract behind this matters, because CObjDB::GetTable does not call DefineFields itself and relies on the factory to do it.

The step that all the cases share is small: take a built table, define its fields, hand it back. I put that step in a function called WithFields in the unnamed namespace, next to LabelEditorProfile. It takes a std::unique_ptr<recorddb::CObjDBTable> by value, calls DefineFields on it and returns it. Each case that builds a table then becomes one return statement, or a short block ending in one. The variable t, the break statements and the code after the switch have no purpose left.

The obvious alternative is a template that receives the constructor arguments, creates the table and defines its fields in one go. It would make the simple cases a little shorter, but it does not suit numbers 32 and 49. Number 32 calls SetScalesDataDir on the new table, and number 49 sets m_bCumulative to true, and today both happen before DefineFields runs. With such a template they would happen afterwards. CProductionTb::DefineFields may well look at the cumulative flag, and I do not want the refactoring to depend on the answer. A function that accepts an already built table keeps the present order without any special provision.

I also consider splitting the work into an inner member function that only builds and an outer one that defines the fields. That would need a new declaration in the class, and the inner function would still hold the same switch with the same assignments or returns. A lookup table from number to name is no better, because the constructors take different arguments: some want settings_, some tableSettings_, some ctx_ or ctx_.Setup(), and some nothing beyond the type, the owner and the name. The switch is the right shape, and only its exit needs to be simpler.

The logo block deserves its own treatment. Numbers 32 and 45 share one body, which asks whether type is 32 to choose the name and asks again to decide on the folder. What they really share is the class and the ctx_ argument. I separate them, so 32 becomes a block that builds "ZentaQZLogo", passes scalesDataDir_ and returns, while 45 becomes a single return for "BackgroundBmps". The case for 45 moves down to sit between 36 and 46, which keeps the labels in ascending order. The comment about the folder being read once at creation stays with 32, where it applies.

Take type 32 as an example. Today the conditional picks "ZentaQZLogo", the second test succeeds, the table receives scalesDataDir_, it is moved into t, and DefineFields runs after the switch. With the new code the same constructor gets the same four arguments, SetScalesDataDir runs unconditionally within that case, and WithFields then defines the fields. For type 45 the present code picks "BackgroundBmps" and skips the folder because the second test fails. The new case never mentions the folder, so the table's own folder member stays as its constructor leaves it, exactly as today.

Type 29 shows the other exit. It matches no label, reaches default and returns nullptr before anything touches t, and that path does not change. WithFields is never called there, so it needs no check for an empty pointer: every argument it gets comes from std::make_unique, which either yields an object or throws. If DefineFields throws, the table is still owned by a unique_ptr, by the parameter instead of by t, and is released in the same way.

The types need no casts. A unique_ptr to a derived table converts to the base pointer when it is passed to WithFields, just as it converts today when it is assigned to t. DefineFields is virtual, so the call through the base pointer reaches the same override as before. Since default returns as well, control cannot run off the end of the function after the switch.

The closing comment becomes false and has to go. Its useful content moves to WithFields: a case that builds a table returns through it, and anything the table must be told comes first. This does not make a mistake impossible, because someone can still write a bare return of a new table and it will compile. The difference is that the correct form now stands in each neighbouring case, whereas today the rule sits below the whole switch. A missing break is no longer a possible error at all.

Callers should notice nothing. A test worth having walks the sixteen supported numbers and checks the table type, the name and that the fields match those of the same class after one direct DefineFields call, which also catches a missing or doubled call. It should check that 49 comes back with m_bCumulative true and 28 with it false, and that 29 and 30 give null. For 32 and 45, a folder set beforehand should affect only the logo table; observing that probably requires feeding a received logo through it.

@@ -28,6 +28,14 @@
   p.highestTableType = CZentaDB::kHighestTableType;
   return p;
 }
+
+// Defines the fields of a table that CreateTable has built and hands the table back. A case that
+// builds a table returns through this call, since the database does not define the fields itself.
+// Whatever else the table has to be told is set before the call.
+std::unique_ptr<recorddb::CObjDBTable> WithFields(std::unique_ptr<recorddb::CObjDBTable> table) {
+  table->DefineFields();
+  return table;
+}
 }  // namespace
 
 CZentaDB::CZentaDB(const labelmodel::LabelContext& ctx,
@@ -39,74 +47,54 @@
 
 std::unique_ptr<recorddb::CObjDBTable> CZentaDB::CreateTable(uint16_t type) {
   using namespace recorddb;
-  std::unique_ptr<CObjDBTable> t;
   switch (type) {
     case 21:
-      t = std::make_unique<scaletables::CPluDefTb>(this, tableSettings_, "Plus");
-      break;
+      return WithFields(std::make_unique<scaletables::CPluDefTb>(this, tableSettings_, "Plus"));
     case 22:
-      t = std::make_unique<CExtraMsgTb>(type, this, "ExtraMsg", settings_);
-      break;
+      return WithFields(std::make_unique<CExtraMsgTb>(type, this, "ExtraMsg", settings_));
     case 23:
-      t = std::make_unique<scaletables::CStoreTb>(this, tableSettings_, "Store");
-      break;
+      return WithFields(std::make_unique<scaletables::CStoreTb>(this, tableSettings_, "Store"));
     case 24:
-      t = std::make_unique<CNutritionTb>(type, this, "Nutrition");
-      break;
+      return WithFields(std::make_unique<CNutritionTb>(type, this, "Nutrition"));
     case 25:
-      t = std::make_unique<scaletables::CKeyDataTb>(this, tableSettings_, "KeyData");
-      break;
+      return WithFields(std::make_unique<scaletables::CKeyDataTb>(this, tableSettings_, "KeyData"));
     case 26:
-      t = std::make_unique<CConfigTb>(type, this, "Config");
-      break;
+      return WithFields(std::make_unique<CConfigTb>(type, this, "Config"));
     case 27:
-      t = std::make_unique<labelmodel::CLabelFormatTb>(type, this, "ZentaLabelFormat",
-                                                       ctx_.Setup());
-      break;
+      return WithFields(std::make_unique<labelmodel::CLabelFormatTb>(
+          type, this, "ZentaLabelFormat", ctx_.Setup()));
     case 28:
-      t = std::make_unique<CProductionTb>(type, this, "ZentaProduction");
-      break;
+      return WithFields(std::make_unique<CProductionTb>(type, this, "ZentaProduction"));
     case 31:
-      t = std::make_unique<labelmodel::CLabelFormatTb>(type, this, "ZentaQZLabelFormat",
-                                                       ctx_.Setup());
-      break;
-    case 32:
-    case 45: {
-      auto logos = std::make_unique<labelmodel::CLogoTb>(
-          type, this, type == 32 ? "ZentaQZLogo" : "BackgroundBmps", ctx_);
+      return WithFields(std::make_unique<labelmodel::CLabelFormatTb>(
+          type, this, "ZentaQZLabelFormat", ctx_.Setup()));
+    case 32: {
+      auto logos = std::make_unique<labelmodel::CLogoTb>(type, this, "ZentaQZLogo", ctx_);
       // The folder is read once, at creation, so SetScalesDataDir has to be called before table 32
       // is made if that table is to get it.
-      if (type == 32) logos->SetScalesDataDir(scalesDataDir_);
-      t = std::move(logos);
-      break;
+      logos->SetScalesDataDir(scalesDataDir_);
+      return WithFields(std::move(logos));
     }
     case 36:
-      t = std::make_unique<CFieldTitleTb>(this, "ZentaQZTitles", settings_);
-      break;
+      return WithFields(std::make_unique<CFieldTitleTb>(this, "ZentaQZTitles", settings_));
+    case 45:
+      return WithFields(std::make_unique<labelmodel::CLogoTb>(type, this, "BackgroundBmps", ctx_));
     case 46:
-      t = std::make_unique<CConfigTb>(type, this, "ZentaLabelPrint");
-      break;
+      return WithFields(std::make_unique<CConfigTb>(type, this, "ZentaLabelPrint"));
     case 47:
-      t = std::make_unique<CConfigTb>(type, this, "ZentaLabelNo");
-      break;
+      return WithFields(std::make_unique<CConfigTb>(type, this, "ZentaLabelNo"));
     case 48:
-      t = std::make_unique<CExtraMsgTb>(type, this, "ZentaStoreIns", settings_);
-      break;
+      return WithFields(std::make_unique<CExtraMsgTb>(type, this, "ZentaStoreIns", settings_));
     case 49: {
       auto p = std::make_unique<CProductionTb>(type, this, "ZentaCummProd");
       p->m_bCumulative = true;
-      t = std::move(p);
-      break;
+      return WithFields(std::move(p));
     }
     default:
       // Being under the type limit is not enough: 29 and 30 are below 62 but have no table and
       // give null.
       return nullptr;
   }
-  // Shared by all the cases above, so a new case must end in break; returning its table directly
-  // would leave the fields undefined.
-  t->DefineFields();
-  return t;
 }
 
 }  // namespace labeleditor
